A node that follows another node can trail one frame behind when what it depends on is itself a follower. An earring that follows a hairpiece, which in turn follows the princess, visibly lags while she moves if the earring started following first. The same happens when the follower sits inside a parent that follows something.

Within a frame, a follower should end up in the right place whatever order the following was started in. A follower whose own updates are paused must stay put. Nodes that follow each other must still finish the frame, although where they meet may change.

Each follower gets its own per-frame update from followNode, and every one of them is scheduled with priority 0. The scheduler calls entries of equal priority in the order they were scheduled, so the order in which followers run is the order in which scenes happened to call followNode. Nothing in update makes up for that: it reads the target's world position as it stands at that moment and places the node from it.

That is correct as long as the target has already reached its place for the frame. It goes wrong when the target is a follower too and its update comes later, because the first follower then copies last frame's place. Once everything rests, the error disappears on the next frame, so it only shows during movement, which is exactly when the pieces ought to look attached.

Take three nodes under one untransformed parent. The princess moves from (100, 50) to (110, 50) in this frame, the hairpiece follows her with offset (0, 20), and the earring follows the hairpiece with offset (0, 5). If the earring was scheduled first, it now reads the hairpiece at (100, 70) and goes to (100, 75), and only afterwards does the hairpiece move to (110, 70). The earring is 10 units behind. With the new lines, the earring's update first moves the hairpiece to (110, 70) and then places the earring at (110, 75).

The target is only half of the dependency, because the position is converted into the space of the node's parent. Suppose an unscaled, unrotated parent with its origin at its position follows something from (100, 0) to (110, 0), and its child follows a resting node at world (300, 100). If the child runs first, it now takes (200, 100) in its parent's space, and when the parent moves, the child appears at (310, 100) in the world. When the parent is brought up to date first, the child takes (190, 100) and stays at (300, 100). So both lines of ancestors have to be handled, the parent's and the target's.

I considered giving deeper followers a higher priority number in scheduleUpdate. The depth of a chain changes whenever any node in it changes its target or its parent, and followNode deliberately only swaps the pointer when a target is already set. Keeping priorities right would mean rescheduling whole chains, including after a plain reparenting that followNode never hears about. Resolving the dependencies when update runs needs no bookkeeping between frames and always sees the tree as it is.

So update first calls updateFollowersAbove for the node's parent and then for _followingNode. That function walks up from the given node to the nearest follower that is active in this frame and calls its update. It can stop there, because that update takes care of its own node's ancestors in the same way. Plain nodes in between are skipped, so a target that merely sits inside a following parent is covered as well.

The early return in update is a condition the walk needs too, so it moves into followsNow. A follower that is not running, or whose target is not running, would return from update at once without looking at its ancestors. The walk therefore passes over it and goes on upwards, since a parent above it may still be an active follower. The schedule is untouched in that case, and following resumes as it does today once both nodes run.

Pausing needs its own check. A follower can be paused in the scheduler through its ZKBase pointer, the key that scheduleUpdate receives, and its update is then not called. If another follower called that update directly, the paused one would move anyway, so the walk asks isTargetPaused and passes over such a follower in the same way. One small difference remains: a follower that was scheduled during the current tick would otherwise wait for the next tick, but it now moves at once if another follower depends on it.

Calling update from update raises two risks: a cycle, and repeated work when the parent and the target lead to the same follower. Both are met by passFollowers, the list of followers handled since the outermost update began. A follower that is already in the list is not updated again in that pass, so recursion ends and each follower is handled at most once per pass. FollowPass adds the entry, and only the outermost one clears the list. I prefer that to a stamp based on the frame counter, because a stamp would go stale if the scheduler were ticked without a new frame.

Two nodes that follow each other have no correct answer, but the result should be known. With A at (0, 0), B at (100, 0), no offsets and A scheduled first, A now goes to (100, 0) and both rest there. With the new lines, A's update moves B to (0, 0) first, and both rest at (0, 0). They still meet and the frame still ends, only at the other node's place, and I accept that.

A follower that was brought forward still gets its own scheduled update later in the tick. With unchanged inputs it computes the same target, and the comparison before setPosition keeps the setter from being called, as do the comparisons for scale. The added cost is the repeated update of followers that others depend on and, in each update, the walk along two ancestor lines, with a convertToZKBase call on each node passed. That is probably a type test, and scene trees are usually shallow, so I accept it.

A test should start the earring's following before the hairpiece's, move the princess, advance one frame and compare the earring with the hairpiece's new place plus the offset. A second case should put the follower inside a following parent and check its world position after one frame. Further cases should pause the middle follower and check that it does not move, and let two nodes follow each other and check that the tick returns. The existing check of a single follower under another parent, with offset (1, 2), should still hold, because a target without followers above it leaves the calculation as it is.

@@ -1,11 +1,15 @@
 // ZKBaseCoordinates.cpp — positions, scales and rotations of a touchable node measured against
-// other nodes, and following another node every frame (pieces that ride on the princess).
+// other nodes, and following another node every frame (pieces that ride on the princess). Followers
+// may depend on other followers; each frame they are resolved in the order of that dependence.
 #include "framework/touch/ZKBase.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 #include "engine/nodes/Node.h"
 #include "framework/platform/ZKUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,46 @@
 }
 
 engine::Vec2 divided(engine::Vec2 a, engine::Vec2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// While either node is not running the frame is skipped, but the schedule stays, so following goes
+// on once both run again.
+bool followsNow(const ZKBase* part) {
+    const engine::Node* target = part->getFollowingNode();
+    return target && target->isRunning() && part->nodeInstance()->isRunning();
+}
+
+// The followers handled since the outermost update began, that one included; empty between updates.
+// Nodes live on the main thread, so one list is enough.
+std::vector<const ZKBase*> passFollowers;
+
+// Enters a follower into the list. Its entry stays until the outermost update ends, so that within
+// one pass no follower is handled twice and nodes that follow each other cannot recurse for ever.
+class FollowPass {
+public:
+    explicit FollowPass(const ZKBase* part) : _outermost(passFollowers.empty()) { passFollowers.push_back(part); }
+    ~FollowPass() {
+        if (_outermost) passFollowers.clear();
+    }
+    FollowPass(const FollowPass&) = delete;
+    FollowPass& operator=(const FollowPass&) = delete;
+
+private:
+    bool _outermost;
+};
+
+// Brings the followers that decide the given node's world transform to their place in this frame:
+// the node itself and its ancestors.
+void updateFollowersAbove(const engine::Node* node) {
+    const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    for (; node; node = node->getParent()) {
+        ZKBase* part = ZKBase::convertToZKBase(node);
+        // A paused follower stays where it is, but something above it may still move.
+        if (!part || !followsNow(part) || scheduler->isTargetPaused(part)) continue;
+        // The nearest follower is enough: its update does the same for its own ancestors.
+        if (std::find(passFollowers.begin(), passFollowers.end(), part) == passFollowers.end()) part->update(0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
     // The update is keyed on this part, not on the node: the destructor can still stop it.
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // Scheduling happens only on the change from no target to a target. Moving on to another
-    // target just swaps the pointer, and a null node stops the updates.
+    // target just swaps the pointer, and a null node stops the updates. The order in which followers
+    // are scheduled does not matter, because update first handles the followers it depends on.
     if (node && !_followingNode)
         scheduler->scheduleUpdate(this, 0, false, [this](float delta) { update(delta); });
     else if (!node && _followingNode)
@@ -90,16 +135,21 @@
 }
 
 void ZKBase::update(float) {
+    if (!followsNow(this)) return;
     engine::Node* node = nodeInstance();
-    // While either node is not running the frame is skipped, but the schedule stays, so following
-    // goes on once both run again.
-    if (!_followingNode || !_followingNode->isRunning() || !node->isRunning()) return;
+    // The values below are read through the target's ancestors and this node's parents. Followers
+    // among them may be scheduled after this one, so they move first; otherwise this node would
+    // trail them by a frame.
+    FollowPass pass(this);
+    updateFollowersAbove(node->getParent());
+    updateFollowersAbove(_followingNode);
     engine::Vec2 world = worldPositionOf(_followingNode);
     // The offset is added after the conversion, so it counts in the units of this node's parent: a
     // target at (100, 50) there with offset (0, 20) gives (100, 70).
     engine::Vec2 target = (node->getParent() ? node->getParent()->convertToNodeSpace(world) : world) + _followOffset;
     // The setters are called only when a value differs, so a resting target causes no needless
-    // transform changes in each frame.
+    // transform changes in each frame, and neither does the scheduled update of a follower that
+    // another one has already brought to its place.
     if (target != node->getPosition()) node->setPosition(target);
     if (_followScale) {
         engine::Vec2 scale = getScaleFromNode(_followingNode);
